The property grid's undo tests leave gaps. After each undo they compare mostly single cells, so a wrong value in another row would go unnoticed. The image complexity choice is committed but not taken back. No test edits two buildings in turn, or makes a further edit after a roof type change and undoes only that one. Please extend the tests so that each undo in the three-editor test is checked against every grid row, and cover these three situations too. An undo that disturbs other rows or another building would lose the user's work silently.

The main undo test makes three edits in the property grid: a text edit in row 0, a spin box step on roofTexture, and a change of roofType. It then walks back through the marks afterSpin, afterText and before. undoUntil() compares the serialized document with the mark, so the document side is already strict. The grid side is weaker. At each stage the test reads one or two cells through propertyValue().

That weakness matters because the grid is a separate view that has to be filled again when the document is replaced. If a restored grid showed the right latitude and the right roofTexture but a stale value in some other row, the checks at these three stages would still pass. The user would see a wrong value there, and might well type over it.

The remedy is to read the whole grid as a list with one "name=value" string per row, and to compare that list at each stage. The name belongs in the string because a roof type change can change which rows there are. A list of bare values could hide a row that has returned under the wrong name. propertyRowCount(), propertyName() and propertyValue() are enough to build it, and the fixture already has props() for reaching them.

The next question is where the expected rows come from. I could read the grid right after each edit and compare with that reading later. A grid that is already wrong after the edit would then become its own expectation. I prefer to read it once, before any edit, and derive the later states from that reading by altering only the rows the test edits.

The derivation is short. The text edit puts one character at the end of row 0, so the expected rows after it are the first reading with "7" added to its first string. For the spin edit, the roofTexture string is replaced by the name and the attribute as the document holds it at that moment. Every other string stays as first read, so the comparison also states that an edit leaves the remaining rows alone.

Take a latitude of 1 and a roofTexture of 5. After the text edit the document has 17, and after the arrow click it has 6. When the roof type is undone, the present lines look at roofType and at roofTexture, which gives 6. With the list, the first string must also end in "=17", the roofTexture string must be "roofTexture=6", and every other string must be what it was at the start. One undo later roofTexture is 5 again while the first string still ends in "=17". After the last undo the list equals the first reading exactly.

The single-cell expectations stay beside the list comparisons. They say in plain terms which edit has gone and which remains, and they give a short message when one of them fails. The list adds breadth, and it costs one line per stage.

The second test ends by choosing DENSE and checking that exactly one step was taken, but it stops there. Its name is about undo steps, so it should also take that step back. Since the count is steps + 1 and the document was equal to before just ahead of the choice, one undo must restore it. The expected result of undoUntil(before) is therefore exactly 1 and not merely more than 0. The count must return to steps, and the imageComplexity row must read NORMAL. Tab probably opens the editor of the next row, so I press Esc before the undo to close it.

The fixture has one building, so nothing there can tell whether an undo reaches the right object. The list window and the grid both follow the session's current object, and an undo replaces the whole document. I therefore want a test with a second building at the end of the file, where the first keeps index 0. It edits the second building, then the first, and takes the edits back newest first.

With latitudes 1 and 3, the second building becomes 37 and then the first becomes 15. The first undo must give 1 and 37, and the second must give 1 and 3. I check both latitudes in the placement list, and then select each building and read row 0 of the grid. I do not assert which building is selected straight after an undo. That is a separate question, so the test selects explicitly before it reads the grid.

This needs lat() to accept an object index. A default of 0 keeps the existing calls as they are. Selecting a building goes through selectRow() of the list window, where row 0 is the heading and object n stands in row n + 1. Events are processed after the selection, in case part of the refill is queued. I keep that offset in one small fixture function so that the test can speak of objects.

The other missing order is an edit made after the roof type change. In the main test the roof change is the newest edit, so the grid is never asked to come back to a building that still has its PEAKED roof. The new case changes the roof, adds a character to the latitude, and undoes back to the mark between the two. Row 0 must show the old latitude while roofType still reads PEAKED. Undoing to the start must then give the first reading of all rows. I do not fix the number of steps the roof change takes, since it probably rewrites further roof attributes in a step of its own. The check stays at more than 0, as in the main test.

Typing into a text row is the same three calls each time: click the value, send the text, press Return. The main test does this twice already and the new cases need it three more times, so it becomes a fixture function. The two existing places send the same keys to the same row as before. The combo box sequence appears only once more, so I leave it written out.

The new expectations rest on what the tests already establish: a typed character goes to the end of the latitude, Down moves FLAT to PEAKED, and undo returns to a serialized mark. I avoid assumptions about other shapes or about what Esc does to half-typed text, because those would need checking in the editors first. The comment on the fixture speaks of one building only, so it should also mention that a test may add a second.

@@ -23,7 +23,8 @@
 // action. Snapshots of the serialized document mark the state after each edit; undoUntil() walks
 // back to such a mark, and the grid's rows are then compared with the restored document. The
 // fixture opens an empty scenery file and adds one rectangular building, which is object 0
-// throughout. Keys go to the focus widget, so the window has to be active before a test starts.
+// throughout; a test may add a second one after it. Keys go to the focus widget, so the window has
+// to be active before a test starts.
 struct GridUndo : test::EditorTest
 {
     void SetUp() override
@@ -58,7 +59,32 @@
                           grid->visualRect(grid->model()->index(r, 1)).center());
     }
     QWidget* focused() { return QApplication::focusWidget(); }
-    QString lat() { return QString::fromUtf8(session.document.object(0).attribute("lat").value()); }
+    // Adds `text` to the end of a text box row and commits it.
+    void typeInto(int r, const QString& text)
+    {
+        clickValue(r);
+        QTest::keyClicks(focused(), text);
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
+    // Makes the building the current object, so that the grid shows it. Row 0 of the list is its
+    // heading.
+    void showBuilding(int object)
+    {
+        list().selectRow(object + 1);
+        QCoreApplication::processEvents();
+    }
+    // The whole grid, one "name=value" per row.
+    QStringList gridRows()
+    {
+        QStringList rows;
+        for (int r = 0; r < props().propertyRowCount(); ++r)
+            rows << props().propertyName(r) + QStringLiteral("=") + props().propertyValue(r);
+        return rows;
+    }
+    QString lat(int object = 0)
+    {
+        return QString::fromUtf8(session.document.object(object).attribute("lat").value());
+    }
     QString generic(const char* attribute)
     {
         return QString::fromUtf8(kindElement(session.document.object(0)).attribute(attribute).value());
@@ -91,10 +117,12 @@
     const QByteArray before = session.document.serialized();
     const QString oldLat = lat();
     const QString roofTexture = generic("roofTexture");
-
-    clickValue(0); // text box
-    QTest::keyClicks(focused(), QStringLiteral("7"));
-    QTest::keyClick(focused(), Qt::Key_Return);
+    // The rows expected later are these with the edited ones altered, so that an undo which
+    // disturbs any other row is seen.
+    const QStringList rowsBefore = gridRows();
+    ASSERT_FALSE(rowsBefore.isEmpty());
+
+    typeInto(0, QStringLiteral("7")); // text box
     // The key adds to the end of the old text, so a latitude of 1 would become 17.
     ASSERT_EQ(lat(), oldLat + QStringLiteral("7"));
     EXPECT_EQ(list().cellText(1, 1), oldLat + QStringLiteral("7"));
@@ -107,6 +135,10 @@
     QTest::keyClick(focused(), Qt::Key_Escape);
     ASSERT_EQ(generic("roofTexture").toInt(), roofTexture.toInt() + 1);
     const QByteArray afterSpin = session.document.serialized();
+    QStringList rowsAfterText = rowsBefore;
+    rowsAfterText[0] += QStringLiteral("7");
+    QStringList rowsAfterSpin = rowsAfterText;
+    rowsAfterSpin[row("roofTexture")] = QStringLiteral("roofTexture=") + generic("roofTexture");
 
     clickValue(row("roofType")); // combo box, restructuring the building
     // Down moves from FLAT to the next choice, PEAKED, and Return commits it.
@@ -119,11 +151,14 @@
     // The roof type is back while the spin edit is still there, so the two were separate steps.
     EXPECT_EQ(props().propertyValue(row("roofType")), QStringLiteral("FLAT"));
     EXPECT_EQ(props().propertyValue(row("roofTexture")).toInt(), roofTexture.toInt() + 1);
+    EXPECT_EQ(gridRows(), rowsAfterSpin);
     EXPECT_GT(undoUntil(afterText), 0);
     EXPECT_EQ(props().propertyValue(row("roofTexture")), roofTexture);
     EXPECT_EQ(props().propertyValue(0), oldLat + QStringLiteral("7"));
+    EXPECT_EQ(gridRows(), rowsAfterText);
     EXPECT_GT(undoUntil(before), 0);
     EXPECT_EQ(props().propertyValue(0), oldLat);
+    EXPECT_EQ(gridRows(), rowsBefore);
 
     // The grid shows the restored building whole, and an edit still reaches it.
     int shapeAttributes = 0;
@@ -132,9 +167,7 @@
     for ([[maybe_unused]] pugi::xml_attribute a : buildingElement(session.document.object(0)).attributes())
         ++shapeAttributes;
     EXPECT_EQ(props().propertyRowCount(), 14 + shapeAttributes);
-    clickValue(0);
-    QTest::keyClicks(focused(), QStringLiteral("3"));
-    QTest::keyClick(focused(), Qt::Key_Return);
+    typeInto(0, QStringLiteral("3"));
     EXPECT_EQ(lat(), oldLat + QStringLiteral("3"));
 }
 
@@ -160,4 +193,66 @@
     EXPECT_EQ(session.undo.count(), steps + 1);
     EXPECT_EQ(QString::fromUtf8(session.document.object(0).attribute("imageComplexity").value()),
               QStringLiteral("DENSE"));
-}
+
+    // Tab went on to the next row; Esc closes its editor. One undo then takes the choice back.
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(undoUntil(before), 1);
+    EXPECT_EQ(session.undo.count(), steps);
+    EXPECT_EQ(props().propertyValue(row("imageComplexity")), QStringLiteral("NORMAL"));
+}
+
+TEST_F(GridUndo, EditsOfTwoBuildingsAreTakenBackNewestFirst)
+{
+    // Added at the end of the file, so the first building stays object 0.
+    ASSERT_TRUE(session.commands.addObject(QStringLiteral("rectangular"), false, 3, 4));
+    const QByteArray before = session.document.serialized();
+    const QString firstLat = lat(0);
+    const QString secondLat = lat(1);
+
+    showBuilding(1);
+    typeInto(0, QStringLiteral("7"));
+    ASSERT_EQ(lat(1), secondLat + QStringLiteral("7"));
+    EXPECT_EQ(lat(0), firstLat);
+    const QByteArray afterSecond = session.document.serialized();
+    showBuilding(0);
+    typeInto(0, QStringLiteral("5"));
+    ASSERT_EQ(lat(0), firstLat + QStringLiteral("5"));
+
+    // The first building's edit goes, the second building keeps its own.
+    EXPECT_GT(undoUntil(afterSecond), 0);
+    EXPECT_EQ(list().cellText(1, 1), firstLat);
+    EXPECT_EQ(list().cellText(2, 1), secondLat + QStringLiteral("7"));
+    showBuilding(0);
+    EXPECT_EQ(props().propertyValue(0), firstLat);
+    showBuilding(1);
+    EXPECT_EQ(props().propertyValue(0), secondLat + QStringLiteral("7"));
+
+    EXPECT_GT(undoUntil(before), 0);
+    EXPECT_EQ(list().cellText(1, 1), firstLat);
+    EXPECT_EQ(list().cellText(2, 1), secondLat);
+    showBuilding(1);
+    EXPECT_EQ(props().propertyValue(0), secondLat);
+}
+
+TEST_F(GridUndo, AnEditAfterTheRoofTypeChangeIsTakenBackWithoutIt)
+{
+    const QByteArray before = session.document.serialized();
+    const QStringList rowsBefore = gridRows();
+    const QString oldLat = lat();
+
+    clickValue(row("roofType"));
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    // Anything the change left queued belongs before the mark.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(building("roofType"), QStringLiteral("PEAKED"));
+    const QByteArray afterRoof = session.document.serialized();
+    typeInto(0, QStringLiteral("7"));
+    ASSERT_EQ(lat(), oldLat + QStringLiteral("7"));
+
+    EXPECT_GT(undoUntil(afterRoof), 0);
+    EXPECT_EQ(props().propertyValue(0), oldLat);
+    EXPECT_EQ(props().propertyValue(row("roofType")), QStringLiteral("PEAKED"));
+    EXPECT_GT(undoUntil(before), 0);
+    EXPECT_EQ(gridRows(), rowsBefore);
+}
